RankOf and AroundPlayer give a wrong place to a player whose best score is -1000 or lower. Some players ahead of them are counted twice, so the reported place is worse than the real one, and AroundPlayer shifts the places of the neighbours by the same error. With only 500, -200 and -1500 in a country, the last player is told 4th instead of 3rd. The place should match the order of the country's board for negative scores too. Places for scores above -1000 must stay as they are, and score bands already stored must remain valid.

Both ranking queries build a place from two parts. The first sums `players` from `score_bands` for the bands above the player's own. The second counts rows of `scores` one by one, from the player's score up to an upper bound that should be the end of the player's band. The place is only right if the two parts never cover the same player, so that upper bound has to fall exactly where the next band begins.

The bound is `(band + 1) * 1000`, which assumes that band n covers n * 1000 up to the next thousand. `TrySaveScore` computes the band as `post.score / kScoreBand`, and C++ integer division rounds towards zero. For scores from 0 up, the two agree: 2750 gives band 2, and the bound is 3000. Below zero they do not: -1500 gives band -1, and that band covers -1999 to -1000, yet the bound comes out as 0. Rows from -999 to -1 are then counted one by one, although they belong to band 0 and are already in the sum.

Take a country with three players at 500, -200 and -1500. For the last one, the sum over bands above -1 gives 2, because both other scores are in band 0. The row count then runs from -1500 up to but excluding 0 and finds -200 again, so the place is 2 + 1 + 1 = 4. With the bound at -999, the row count finds nobody and the place is 2 + 0 + 1 = 3. In `AroundPlayer` the neighbours are numbered from the player's place, so with a radius of 2 the board reads 2, 3, 4 today and will read 1, 2, 3.

The obvious alternative is to make the band computation round down, so that the existing bound becomes correct. I reject it because the band is stored in each player's row and as a key in `score_bands`, and the schema's migration divides by the same number. Rows already written would keep bands under the old rule while new posts used another, and the sums would be wrong until every affected player had posted again. The stored rule is consistent in itself; only the queries misread it, so I correct the queries.

Another option is to replace the range with a comparison of the two `band` columns. That would give the right count, but it would drop the upper limit on the score. The existing comment relies on a short range of the country's index, and without the limit the database would probably walk through every better score in the country. I therefore keep a score bound and give it two cases: `band * 1000 + 1` for a negative band and `(band + 1) * 1000` otherwise. In both queries the `me` row carries it as `band_end`, which means `RankOf` takes the same shape as `AroundPlayer`. The columns `RankOf` returns and their order stay the same, and an unknown player still yields no row.

The edges need care. Band 0 is wider than the others, from -999 to 999, and its bound of 1000 is already right, so a player at -500 sees no change. A score of exactly -1000 is in band -1, whose new bound is -999; since the comparison is strict, -1000 is the last score counted row by row. For -2500 the bound moves from -1000 to -1999, which leaves -1999 to the sum for band -1. Ties still depend on `reached`, as before.

The SQL spells out 1000 and now depends on the rounding as well, so I want that dependency checked where the band is computed. Two `static_assert` lines there pin the edges around 1000 and -1000, and they stop the build if `kScoreBand` changes without the queries. They cost nothing at run time.

A test should store 500, -200 and -1500 in one country and expect place 3 for the last player from `RankOf`, and places 1, 2, 3 from `AroundPlayer` with a radius of 2. It should also cover -999, -1000, -1999 and -2000 together, plus a positive case such as 2750 to show that ordinary places hold. `ScorePost` carries a signed score; whether the route ever accepts a negative one still has to be checked, but the storage contract promises the order of `TopScores` either way.

@@ -107,7 +107,14 @@
     };
     if (!exec("BEGIN", {})) return false;
     const std::string score = std::to_string(post.score);
-    // Integer division: 2750 / 1000 gives band 2, which covers 2000 to 2999.
+    // Integer division rounds towards zero: 2750 / 1000 gives band 2, which covers 2000 to 2999,
+    // and -2750 / 1000 gives band -2, which covers -2999 to -2000. Band 0 is wider than the
+    // others, from -999 to 999. Stored bands follow this rule, and the `band_end` of RankOf and
+    // AroundPlayer is written for it, so the edges are checked here.
+    static_assert(999 / kScoreBand == 0 && 1000 / kScoreBand == 1,
+                  "the queries end a band from 0 up before (band + 1) * 1000");
+    static_assert(-999 / kScoreBand == 0 && -1000 / kScoreBand == -1,
+                  "the queries end a band below 0 with band * 1000");
     const std::int64_t band = post.score / kScoreBand;
     // `changed` tells the cases apart: 1 for a new player, 0 when the row exists. Numbers that
     // nextval hands out without being stored leave gaps, which do no harm because `reached` is
@@ -179,13 +186,19 @@
     // "Ahead of me": a higher score, or the same one reached earlier. The players of the bands
     // above are summed from score_bands; only the player's own band is counted row by row, a
     // short range of the country's index. (1000 is kScoreBand.)
+    // `band_end` is the first score past the player's band. It must be where the next band
+    // begins, or players would be counted in both parts: band 2 ends before 3000, but band -2
+    // ends before -1999, because bands are rounded towards zero.
     static constexpr PgQuery kQuery{
         "rank_of",
-        "SELECT s.country, s.score, s.win, s.lose, s.fail, "
-        "COALESCE((SELECT SUM(b.players) FROM score_bands b WHERE b.country = s.country AND b.band > s.band), 0) + "
-        "(SELECT COUNT(*) FROM scores o WHERE o.country = s.country AND o.score >= s.score "
-        " AND o.score < (s.band + 1) * 1000 AND (o.score > s.score OR o.reached < s.reached)) + 1 "
-        "FROM scores s WHERE s.id_user = $1"};
+        "WITH me AS (SELECT country, score, win, lose, fail, reached, band, "
+        " CASE WHEN band < 0 THEN band * 1000 + 1 ELSE (band + 1) * 1000 END AS band_end "
+        " FROM scores WHERE id_user = $1) "
+        "SELECT me.country, me.score, me.win, me.lose, me.fail, "
+        "COALESCE((SELECT SUM(b.players) FROM score_bands b WHERE b.country = me.country AND b.band > me.band), 0) + "
+        "(SELECT COUNT(*) FROM scores o WHERE o.country = me.country AND o.score >= me.score "
+        " AND o.score < me.band_end AND (o.score > me.score OR o.reached < me.reached)) + 1 "
+        "FROM me"};
     const auto r = Run(kQuery, {idUser}, "rank not read");
     if (!r) return std::nullopt;
     // An unknown player gets a default PlayerRank, which callers can tell from a failed query.
@@ -199,10 +212,13 @@
 // each side. UNION ALL promises no order, so each row carries its side (-1 above, 0 the player, 1
 // below) and its `reached`.
 std::optional<std::vector<RankedScore>> PostgresStorage::AroundPlayer(const std::string& idUser, int radius) {
-    // One statement, so the place and the neighbours come from one snapshot of the board.
+    // One statement, so the place and the neighbours come from one snapshot of the board. The
+    // place is counted as in RankOf, with the same `band_end`.
     static constexpr PgQuery kQuery{
         "around_player",
-        "WITH me AS (SELECT country, score, reached, band FROM scores WHERE id_user = $1), "
+        "WITH me AS (SELECT country, score, reached, band, "
+        " CASE WHEN band < 0 THEN band * 1000 + 1 ELSE (band + 1) * 1000 END AS band_end "
+        " FROM scores WHERE id_user = $1), "
         "above AS (SELECT o.name, o.avatar, o.score, o.reached FROM scores o, me "
         " WHERE o.country = me.country AND o.score >= me.score AND (o.score > me.score OR o.reached < me.reached) "
         " ORDER BY o.score ASC, o.reached DESC LIMIT $2), "
@@ -211,7 +227,7 @@
         " ORDER BY o.score DESC, o.reached ASC LIMIT $2), "
         "place AS (SELECT COALESCE((SELECT SUM(b.players) FROM score_bands b, me "
         "  WHERE b.country = me.country AND b.band > me.band), 0) + COUNT(*) + 1 AS rank FROM scores o, me "
-        " WHERE o.country = me.country AND o.score >= me.score AND o.score < (me.band + 1) * 1000 "
+        " WHERE o.country = me.country AND o.score >= me.score AND o.score < me.band_end "
         " AND (o.score > me.score OR o.reached < me.reached)) "
         "SELECT -1, name, avatar, score, reached, (SELECT rank FROM place) FROM above "
         "UNION ALL SELECT 0, s.name, s.avatar, s.score, s.reached, (SELECT rank FROM place) "
